On large sparse clause sets, several `SoPLA` operations do far more work than the literals in the terms call for. `RemoveAbsorbed` compares the terms pairwise. `operator==` writes each term out as text as long as the cover is wide. `Cofactor` visits every literal of the given cube for each term, even when that cube fixes thousands of columns and the term has three. Recognising a single-term gate also builds the full text. Make the cost of these operations follow the specified literals in sparse covers. Results, surviving terms and their order must stay as they are.

The sparse form of a cube exists for clauses over very many variables: it keeps only the positions that hold 0 or 1. Four operations of `SoPLA` lose that advantage. `RemoveAbsorbed` tests pairs of terms, `operator==` turns terms into strings of full width, `Cofactor` loops over the literals of its argument once per term, and `RecognizeGateName` calls `getCube` on a single term only to ask whether all its characters are equal.

The pairwise pass is the most expensive of these when the cover has many terms. With 100,000 terms of which none absorbs another, the two nested loops visit 4,999,950,000 pairs, and each pair costs two `contains` calls. Most of those pairs share no literal at all, so the question could be answered without looking at them.

In `operator==` the cost is memory as well as time. Each term of the other cover becomes a `std::string` of `n` characters that is stored in `projections`. With 50,000 columns and 200,000 distinct terms that is about ten billion characters, although a typical clause specifies only a few positions. Each term of this cover is then written out in the same way for the lookup.

`Cofactor` is cheap when the argument fixes one column, but it degrades when the argument is close to a full assignment. For an argument that fixes 1,000 columns and a three-literal term that agrees with it, the present loop makes 1,000 `getLit2` calls and then 1,000 `setLit_dc` calls on the copy. Only three of those positions can matter, because every other position of the term is already a don't care.

For absorption I rely on a simple fact: a term can contain another only if its literals are a subset of the other's literals. If I take the terms in order of increasing literal count, any term that strictly contains the current one has already been handled. Containment is transitive, so it is enough to search among the terms kept so far. I file each kept term under one of its literals, and a term then only has to look at the lists of its own literals.

Any literal of the kept term would be correct for filing, since a contained term has all of them. I choose the rarest one, counted over the whole cover before the pass starts, because that keeps the lists short. A term without literals has no such literal and contains everything, so it needs a separate list that is always searched. The final decision still comes from `Cube::contains`; the index only selects the candidates. The worst case stays quadratic when all the terms share the same few literals, but sparse clause sets are rarely like that.

The survivors have to be exactly those of the present loop. Today the first of several equal terms stays, because `a->contains(*b)` is tested first and erases the later one. Equal terms have equal literal counts, so a stable sort keeps their list order and the first one is kept again. Erasing from the list in sorted order does not move the remaining terms, and iterators to them stay valid. `indexed_` is still cleared only when a term is actually erased.

Take the terms "111", "1-0" and "1--". Today "111" is compared with "1-0" without effect and is then erased because "1--" contains it; after that "1-0" is erased for the same reason. Under the new pass the order is "1--", "1-0", "111". The first is kept and filed under the literal 1 in column 0, the other two find it there, and both are erased. The result is "1--" either way.

For equality I keep the projection through `map` but store it as a sorted list of position and literal pairs in a hash set. The present code reads `u.getLit(map[i])` for each column `i`, which means that two columns of this cover may read the same column of the other when names repeat. Starting from the literals of `u`, I therefore need the reverse relation: all the columns `i` that map to a given column. Two arrays, `head` and `next`, hold these chains without a separate allocation per column.

As an example, let this cover have names a, b and the term "1-", and let the other have names b, a and the term "-1". The map is 1, 0. Today the other term is written out as "1-" and matches. Under the new code its only literal sits in column 1, the chain of column 1 leads to column 0 of this cover, and the key is the single pair of position 0 and `Lit_1`. The call to `specified` on this cover's term gives the same pair, so the covers are still equal.

The text comparison also checks length implicitly: a term whose size is not `n` never matches a text of `n` characters. A list of literals loses that information, so I test `t.size() != n` explicitly. On the other side, positions at or past `n` are never read today, so they must be skipped in the projection. Positions that a term lacks are documented to read as don't care, and they simply contribute no pair.

In `Cofactor` I do not want to walk the term's literals in every case. For a dense term that would scan its whole text, where a one-literal argument needs only one lookup today. So a sparse term with fewer literals than the argument is walked against an array of wanted values, and any other term is probed at the fixed positions as now. Both routes record only the positions that are specified in the term and agree with the argument, and only these are freed in the copy. An existing test cofactors by "-11" and expects "0--" and "---", which exercises the dense route.

Gate recognition needs only a small helper that compares the literal count with the cube's size and then checks that the values agree. A cube without positions passes, as an empty string passes `find_first_not_of` today. I leave the two-input comparisons as they are, because a text of two characters is not worth avoiding. The file's header comment should state the new rule about cost, so that later operations follow it.

Tests should pin behaviour more than speed. For `RemoveAbsorbed` I would check duplicates, a term of only don't cares, and chains such as the one above in several orders, on both dense and sparse covers. For `operator==` the useful cases are permuted names and repeated names. For `Cofactor`, the same cover in dense and sparse form with an argument that fixes all columns should give the same texts, with both clashing and agreeing terms. A randomised comparison of `RemoveAbsorbed` with a plain pairwise loop would be a good guard on the survivors and their order.

@@ -4,7 +4,9 @@
  * product of clauses. Input names sit beside the columns, with a lazily rebuilt index from each
  * name to its first column and its count, and a vector of list iterators gives access by position
  * after Reindex. A sparse cover defers widening its terms when an input is appended; widthDirty_
- * marks that, and the walks over terms that depend on width call syncWidth first.
+ * marks that, and the walks over terms that depend on width call syncWidth first. Comparing,
+ * absorbing and cofactoring go by the specified literals of the terms, not by their full text, so
+ * that sparse clause sets over very many columns stay affordable.
  */
 #include "logic/SoPLA.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,19 @@
         if (s[j] != '-') f(j, c.getLit2(j));
 }
 
+// One number per literal: the two values of column p get 2p and 2p + 1.
+uint64_t literalKey(uint32_t p, Literal v) {
+    return uint64_t(p) * 2 + (v == Lit_1 ? 1 : 0);
+}
+
+// True when every position of c is specified as v; a cube without positions passes.
+bool isAll(const Cube& c, Literal v) {
+    if (countLiterals(c) != c.size()) return false;
+    bool same = true;
+    forEachLiteral(c, [&](uint32_t, Literal l) { same = same && l == v; });
+    return same;
+}
+
 bool sameTextPair(const std::string& a, const std::string& b, const char* x, const char* y) {
     return (a == x && b == y) || (a == y && b == x);
 }
@@ -52,6 +70,72 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
 }
+
+// Hash of a sorted literal list, for sets of terms.
+struct LitsHash {
+    size_t operator()(const Cube::SparseLits& lits) const {
+        uint64_t h = lits.size();
+        for (const auto& e : lits) {
+            h ^= literalKey(e.first, e.second);
+            h *= 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+// The terms an absorption pass has kept so far, searchable for one that contains a given term.
+// A term contains another only when its literals are among the other's, so each kept term is filed
+// under a single literal of its own and a search visits only the literals of the term asked about.
+class KeptTerms {
+public:
+    // Counts the literals of c; every term of the cover is counted before the first add.
+    void count(const Cube& c) {
+        forEachLiteral(c, [&](uint32_t p, Literal v) { ++slots_[literalKey(p, v)].uses; });
+    }
+
+    // Files c under its rarest literal, which keeps the lists short. Only the address is stored,
+    // so c has to stay in place.
+    void add(const Cube& c) {
+        Slot* best = nullptr;
+        forEachLiteral(c, [&](uint32_t p, Literal v) {
+            Slot& s = slots_[literalKey(p, v)];
+            if (!best || s.uses < best->uses) best = &s;
+        });
+        if (best)
+            best->terms.push_back(&c);
+        else
+            open_.push_back(&c);
+    }
+
+    // True when some kept term contains c.
+    bool covers(const Cube& c) const {
+        if (anyContains(open_, c)) return true;
+        bool found = false;
+        forEachLiteral(c, [&](uint32_t p, Literal v) {
+            if (found) return;
+            auto it = slots_.find(literalKey(p, v));
+            found = it != slots_.end() && anyContains(it->second.terms, c);
+        });
+        return found;
+    }
+
+private:
+    // One literal: how many terms of the cover have it, and the kept terms filed under it.
+    struct Slot {
+        uint32_t uses = 0;
+        std::vector<const Cube*> terms;
+    };
+
+    static bool anyContains(const std::vector<const Cube*>& terms, const Cube& c) {
+        for (const Cube* t : terms)
+            if (t->contains(c)) return true;
+        return false;
+    }
+
+    std::unordered_map<uint64_t, Slot> slots_;
+    std::vector<const Cube*> open_; // kept terms without any literal
+};
 
 // nameAt returns this by reference for columns past the stored names, so it has to outlive every
 // caller.
@@ -483,19 +567,43 @@
     syncWidth();
     auto result = std::make_unique<SoPLA>(this);
     const Cube::SparseLits fixed = c.specified();
+    // The same values by column, with Lit_dc where c leaves the column open.
+    std::vector<Literal> wanted(inputCount_, Lit_dc);
+    for (const auto& e : fixed)
+        wanted[e.first] = e.second;
+    // Positions of the current term that c fixes to the value the term has there.
+    std::vector<uint32_t> freed;
+    auto agree = [&freed](uint32_t p, Literal have, Literal want) {
+        if (have == Lit_dc || want == Lit_dc) return true;
+        if (have != want) return false;
+        freed.push_back(p);
+        return true;
+    };
     for (const Cube& t : terms_) {
         bool clash = false;
-        for (const auto& e : fixed) {
-            const Literal v = t.getLit2(e.first);
-            if (v != Lit_dc && v != e.second) {
-                clash = true;
-                break;
+        freed.clear();
+        // The shorter side is walked: a short clause under a nearly full assignment looks only at
+        // its own literals, any other term is probed at the fixed positions.
+        if (t.isSparse() && t.sparseLits().size() < fixed.size()) {
+            for (const auto& e : t.sparseLits()) {
+                const Literal want = e.first < inputCount_ ? wanted[e.first] : Lit_dc;
+                if (!agree(e.first, e.second, want)) {
+                    clash = true;
+                    break;
+                }
+            }
+        } else {
+            for (const auto& e : fixed) {
+                if (!agree(e.first, t.getLit2(e.first), e.second)) {
+                    clash = true;
+                    break;
+                }
             }
         }
         if (clash) continue;
         Cube copy(t);
-        for (const auto& e : fixed)
-            copy.setLit_dc(e.first);
+        for (uint32_t p : freed)
+            copy.setLit_dc(p);
         result->AppendTerm(copy);
     }
     return result;
@@ -539,27 +647,29 @@
 }
 
 void SoPLA::RemoveAbsorbed() {
-    // Pairwise pass over the list, quadratic in the term count. When a contains b, b is erased, so
-    // of equal terms the first stays; when b contains a, a is erased and the outer loop goes on at
-    // the element after it.
+    // Terms are taken by increasing literal count, so whatever strictly contains a term comes
+    // before it, and a term is erased when one of the terms kept so far contains it. The sort is
+    // stable, so of equal terms the first in the list stays; the list itself is not reordered.
     if (terms_.size() < 2) return;
     syncWidth();
-    for (auto a = terms_.begin(); a != terms_.end();) {
-        bool aGone = false;
-        for (auto b = std::next(a); b != terms_.end();) {
-            if (a->contains(*b)) {
-                b = terms_.erase(b);
-                indexed_ = false;
-            } else if (b->contains(*a)) {
-                a = terms_.erase(a);
-                indexed_ = false;
-                aGone = true;
-                break;
-            } else {
-                ++b;
-            }
-        }
-        if (!aGone) ++a;
+    KeptTerms kept;
+    std::vector<std::pair<uint32_t, iterator>> order;
+    order.reserve(terms_.size());
+    for (auto it = terms_.begin(); it != terms_.end(); ++it) {
+        kept.count(*it);
+        order.emplace_back(countLiterals(*it), it);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<uint32_t, iterator>& a,
+                        const std::pair<uint32_t, iterator>& b) { return a.first < b.first; });
+    for (const auto& entry : order) {
+        // Only erased terms leave the list, so the addresses held by kept stay good.
+        if (kept.covers(*entry.second)) {
+            terms_.erase(entry.second);
+            indexed_ = false;
+        } else {
+            kept.add(*entry.second);
+        }
     }
 }
 
@@ -604,21 +714,39 @@
             if (map[i] == n) return false;
         }
     }
+    // The map read backwards: head[q] is the first column of this cover mapped to column q of the
+    // other, next[i] the one after i, and n ends a chain. With repeated names a chain can hold
+    // several columns, or none.
+    std::vector<uint32_t> head(n, n);
+    std::vector<uint32_t> next(n, n);
+    for (uint32_t i = n; i-- > 0;) {
+        next[i] = head[map[i]];
+        head[map[i]] = i;
+    }
     // A term of this cover is matched by any term of the other whose projection through
-    // the map has the same text.
-    std::unordered_map<std::string, bool> projections;
+    // the map has the same literals.
+    std::unordered_set<Cube::SparseLits, LitsHash> projections;
     projections.reserve(other.terms_.size());
-    // Each of the other's terms is written out in this cover's column order, so terms listing the
-    // same literals under different column orders give the same text.
+    // Each of the other's terms is listed by this cover's columns and sorted, so terms with the
+    // same literals under different column orders give the same list.
     for (const Cube& u : other.terms_) {
-        std::string key(n, '-');
-        for (uint32_t i = 0; i < n; ++i)
-            key[i] = u.getLit(map[i]);
-        projections.emplace(std::move(key), true);
-    }
-    // Each term of this cover must appear among those texts; a match is by presence, not by count.
-    for (const Cube& t : terms_)
-        if (projections.find(t.getCube()) == projections.end()) return false;
+        Cube::SparseLits key;
+        forEachLiteral(u, [&](uint32_t q, Literal v) {
+            if (q >= n) return;
+            for (uint32_t i = head[q]; i != n; i = next[i])
+                key.emplace_back(i, v);
+        });
+        std::sort(key.begin(), key.end(),
+                  [](const std::pair<uint32_t, Literal>& a,
+                     const std::pair<uint32_t, Literal>& b) { return a.first < b.first; });
+        projections.insert(std::move(key));
+    }
+    // Each term of this cover must appear among those lists; a match is by presence, not by count.
+    // A literal list does not show the width, so a term of another width is refused here.
+    for (const Cube& t : terms_) {
+        if (t.size() != n) return false;
+        if (projections.find(t.specified()) == projections.end()) return false;
+    }
     return true;
 }
 
@@ -696,11 +824,11 @@
         }
     }
     if (count == 1) {
-        const std::string s = terms_.front().getCube();
+        const Cube& only = terms_.front();
         // All 1s lists the single point of an AND's 1 or a NAND's 0; all 0s the single point of a
         // NOR's 1 or an OR's 0.
-        if (s.find_first_not_of('1') == std::string::npos) return name("and", "nand");
-        if (s.find_first_not_of('0') == std::string::npos) return name("nor", "or");
+        if (isAll(only, Lit_1)) return name("and", "nand");
+        if (isAll(only, Lit_0)) return name("nor", "or");
         gateName_ = "unknown";
         return false;
     }
